Alerts at a bottom corner are stacked upwards from the newest open one, without checking whether there is still room. When alerts keep arriving before the last one closes, the stack climbs past the top of the screen and new messages cannot be seen. A bottom alert opened while the newest one sits at a top corner has the same problem. A bottom alert that would start above the screen's usable area, or would cover an open alert, should take a free place instead, starting at its own corner and continuing in columns beside it. If the screen is full, it may cover the corner.

In Umiesc, the vertical position of a bottom alert comes from one expression: poprzedni->y() - wys when an alert is open, and otherwise the reference's lower edge minus wys. Here poprzedni is the last entry of Otwarte(), so it is the newest open alert. The result is passed on without being compared with the top of the screen. Nothing in the dol branch ever brings the stack back down while at least one alert stays open.

That matters because the stack does not have to be large to climb. The display time is 3000 ms by default, so an alert every two seconds keeps at least one open, and each new one is placed above the newest even though the places below are already free. Take a desktop whose available area is 1920 by 1040 from the origin, and alerts 250 wide and 66 high. The first alert gets y = 974, the fifteenth gets 50 and the sixteenth gets -16, with its top cut off. The seventeenth, at -82, is completely out of sight.

The second way to lose an alert needs only two of them. If an alert is open at the desktop's top left corner with y = 0, the next alert at the bottom right is measured from it and gets y = -66, so it is invisible from the start. The position is wrong because poprzedni says nothing about the corner it was opened at.

I want to keep the usual rule, which places a new bottom alert directly above the newest one, because it is right whenever that place is usable. Searching from the corner every time would be simpler, but it would change the order of ordinary stacks: as soon as the oldest alert closes, the next one would drop below newer ones. So the usual place is computed first, and the search runs only if that place starts above the usable area or covers an open alert.

The overlap condition is needed as soon as there is a second column. Suppose fifteen alerts are open at the bottom right and the sixteenth goes to x = 1420, y = 974. The seventeenth is measured from the sixteenth, but its x is still that of the corner, so its usual place is x = 1670, y = 908, on top of the second alert. With the overlap test it goes through the search as well and lands at x = 1420, y = 908, above the sixteenth.

The search starts with a rectangle at the alert's own corner. While an open alert intersects it, the rectangle moves to just above that alert, and once its top is above the usable area, the search goes on one alert width further from the corner's side. An intersecting alert always starts at or above the rectangle's last row, so every step moves strictly upwards and the inner loop ends. The outer loop ends because each column moves towards the opposite edge of the screen. In the steady stream from before, the first alert has closed by the time the sixteenth arrives, so the sixteenth returns to y = 974. In the two-corner case, the bottom right alert also gets y = 974 instead of -66.

The limit has to be the screen's availableGeometry, even for the TAP_Okno_* positions. Using the main window's frame as the limit would push alerts sideways in a small window although there is plenty of visible room above it, and it would move stacks that are fine today. The screen lookup currently happens only in the branch for desktop corners, so I take it out of that branch and let both branches share it. The fallback rectangle of 1024 by 768 stays the same when there is no screen.

A window that is partly off the screen needs some care. Its right corner may lie beyond the screen's right edge, and a search that required whole columns to fit would give up at once. Therefore only the edge that the columns move towards is tested. If no column has room, the alert goes to the corner and covers what is there, which is still better than placing it where it cannot be seen. A single alert taller than the screen also ends up at the corner, exactly as it does now.

The branch for top corners keeps its behaviour: a further alert takes the y of the newest one. That is documented in the comment there, and the tests open two alerts in a row at TAP_LG, so they probably rely on it. The signature of Umiesc lives in the header, so the search goes into free functions that receive the list of open alerts.

A test should open enough alerts at TAP_PD to pass the top of the screen, and check that every one lies inside availableGeometry and that no two intersect, as long as the screen has room. It should also open one at TAP_LG followed by one at TAP_PD, and expect the second at the bottom corner. Finally, it should check that two bottom alerts with room above them still differ in y by exactly the height of the second.

@@ -3,7 +3,8 @@
  * Umiesc place it, records it in _otwarte and then starts the timer and shows it. The timer, a
  * click and ZamknijWszystkie all end in close(), whose closeEvent emits Zamkniete so that the
  * manager drops its entry before Qt deletes the window. Placing must come before recording,
- * because Umiesc measures from the last recorded alert.
+ * because Umiesc measures from the last recorded alert and, at a bottom corner, keeps clear of the
+ * recorded ones.
  */
 #include "dialogs/TMojdxAlertManager.h"
 
@@ -25,6 +26,35 @@
     czcionka.setPixelSize(APiksele);
     czcionka.setBold(APogrubiona);
     return czcionka;
+}
+
+// The first open alert that covers any part of AMiejsce, or nullptr if the place is free.
+const TOknoAlertu *AlertWMiejscu(const QRect &AMiejsce, const QList<TOknoAlertu *> &AOtwarte)
+{
+    for (const TOknoAlertu *alert : AOtwarte)
+        if (alert->geometry().intersects(AMiejsce))
+            return alert;
+    return nullptr;
+}
+
+// Searches from ARog upwards, then in further columns AKrok pixels apart, for a place on APulpit
+// that no open alert covers. If there is none, the alert goes to ARog and covers what is there.
+QPoint WolneMiejsce(const QRect &ARog, const QRect &APulpit, int AKrok, const QList<TOknoAlertu *> &AOtwarte)
+{
+    QRect kolumna = ARog;
+    // Only the edge the columns move towards is tested, because the corner of a window that is
+    // partly off the screen may lie past the opposite one.
+    while (AKrok < 0 ? kolumna.left() >= APulpit.left() : kolumna.right() <= APulpit.right()) {
+        QRect miejsce = kolumna;
+        while (miejsce.top() >= APulpit.top()) {
+            const TOknoAlertu *alert = AlertWMiejscu(miejsce, AOtwarte);
+            if (!alert)
+                return miejsce.topLeft();
+            miejsce.moveBottom(alert->y() - 1);
+        }
+        kolumna.translate(AKrok, 0);
+    }
+    return ARog.topLeft();
 }
 } // namespace
 
@@ -163,11 +193,14 @@
     // corners are 1 to 4 and the matching desktop corners 5 to 8. Without a window TAP_Okno_PD, 3,
     // becomes 7, TAP_PD.
     const bool doOkna = polozenie >= TAP_Okno_LG && polozenie <= TAP_Okno_LD;
+    // Needed for the window's corners too: their alerts may rise above the window, but not above
+    // the screen.
+    QScreen *ekran = _okno ? _okno->screen() : QGuiApplication::primaryScreen();
+    const QRect pulpit = ekran ? ekran->availableGeometry() : QRect(0, 0, 1024, 768);
     if (doOkna && _okno) {
         odniesienie = _okno->window()->frameGeometry();
     } else {
-        QScreen *ekran = _okno ? _okno->screen() : QGuiApplication::primaryScreen();
-        odniesienie = ekran ? ekran->availableGeometry() : QRect(0, 0, 1024, 768);
+        odniesienie = pulpit;
         if (polozenie == TAP_ZgodnieZUstawieniami || doOkna)
             polozenie = doOkna ? TAlertPolozenie(polozenie + 4) : TAP_PD;
     }
@@ -178,17 +211,26 @@
         polozenie == TAP_Okno_PG || polozenie == TAP_Okno_PD || polozenie == TAP_PG || polozenie == TAP_PD;
     const bool dol =
         polozenie == TAP_Okno_PD || polozenie == TAP_Okno_LD || polozenie == TAP_PD || polozenie == TAP_LD;
-    const int lewo = prawa ? odniesienie.x() + odniesienie.width() - szer : odniesienie.x();
+    int lewo = prawa ? odniesienie.x() + odniesienie.width() - szer : odniesienie.x();
 
     const QList<TOknoAlertu *> otwarte = Otwarte();
     const TOknoAlertu *poprzedni = otwarte.isEmpty() ? nullptr : otwarte.last();
     int gora;
     // Bottom alerts grow upwards. With the reference's lower edge at 1040 and heights of 66, the
     // first alert gets y = 974 and the next 908.
-    if (dol)
-        gora = poprzedni ? poprzedni->y() - wys : odniesienie.y() + odniesienie.height() - wys;
-    else
+    if (dol) {
+        const QRect rog(lewo, odniesienie.y() + odniesienie.height() - wys, szer, wys);
+        gora = poprzedni ? poprzedni->y() - wys : rog.y();
+        // The place above the last alert may be off the screen, or taken once there is a second
+        // column.
+        if (gora < pulpit.top() || AlertWMiejscu(QRect(lewo, gora, szer, wys), otwarte)) {
+            const QPoint wolne = WolneMiejsce(rog, pulpit, prawa ? -szer : szer, otwarte);
+            lewo = wolne.x();
+            gora = wolne.y();
+        }
+    } else {
         // Further alerts at a top corner take the same place as the one before.
         gora = poprzedni ? poprzedni->y() : odniesienie.y();
+    }
     AAlert->move(lewo, gora);
 }
